In a suite that shares its device, the only shader library passed between cases is the single-sample one from SetUp. A case that calls setupLibrary destroys that library, so the next case has to build it again. The library the case asked for is destroyed in TearDown, so a later case asking for the same sample count and resolve choice also rebuilds it. Sharing suites should keep both kinds for later cases until the shared device is released. Suites that do not share should still build and destroy libraries per case. Building pipelines on lavapipe is slow, so these rebuilds dominate multisampled suites.

The fixture already aims to build the shader library once per sharing suite. SetUp moves the library out of the slot behind sharedLibrary(), and TearDown moves it back when librarySharing and libraryFromSetUp_ are both true. That works as long as the case leaves the library alone. It stops working as soon as a case calls setupLibrary.

The present setupLibrary clears libraryFromSetUp_ and then assigns a new ShaderLibrary to library. That assignment destroys whatever the case was holding, which at a case's first call in a sharing suite is the library SetUp took from the slot or built. In TearDown the flag is false, so nothing goes back to the slot, and library.reset() destroys the new library as well. One call therefore loses two sets of pipelines: the single-sample set that the next case needs, and the set the case asked for, which another case may ask for later.

Callers do hit this. The render target tests call setupLibrary with 4 samples, both with and without the hardware resolve, and the output frame tests call it when their sample count is above 1. The fixture underneath describes pipelines as the most expensive thing a suite builds on lavapipe, with seconds spent on each large one.

Take a sharing suite with three cases: the first calls setupLibrary(4), the second uses only what SetUp gives it, and the third calls setupLibrary(4). Today the first case builds a library for 1 sample and another for 4. The second finds the slot null and builds for 1 sample again. The third moves that library out, destroys it inside setupLibrary and builds for 4 samples again, which makes four builds. With the new lines, the first case still builds two, but its setupLibrary call returns the single-sample library to the slot and its TearDown stores the other under {4, false}. The second and third cases find what they need, so the suite makes two builds.

The key has to contain both arguments of setupLibrary. The sample count goes into RenderMultisampling, and hardwareResolve goes into the ShaderLibrary constructor, so setupLibrary(4) and setupLibrary(4, true) must not receive the same object. I use a pair of the two as the key of a std::map, which keeps {4, false} and {4, true} as separate entries. The other constructor argument is always 0, so it does not need to be in the key.

A smaller fix would return SetUp's library to the slot inside setupLibrary and still destroy the multisampled one. In the example that saves the second case's rebuild but not the third's, and the third's is the one that repeats in a parameterised suite. Replacing the single slot with the map for everything is also possible. However, libraryFromSetUp_ already records which library a case holds, and it is a natural way to decide where that library goes back. I keep the slot and put the map beside it. As a result, a case that explicitly calls setupLibrary(1) still gets a library separate from SetUp's, as it does today.

Both setupLibrary and TearDown now have to give up the held library by the same rules, so those rules belong in one helper, handBackLibrary. It destroys the library when the suite does not share, puts SetUp's library in the slot, and stores any other library in the map under heldSetup. In setupLibrary it has to run before libraryFromSetUp_ is cleared, otherwise SetUp's library would be stored under the wrong key. The helpers and heldSetup can stay in the file's unnamed namespace because a test binary runs its cases one after another, so at most one case holds a library at a time.

The helper needs a guard for a null library. SetUp returns early after a fatal failure, probably still followed by TearDown, and at that point library is null, libraryFromSetUp_ is false and heldSetup still names the setup of some earlier case. Without the guard, that TearDown would overwrite a good entry in the map with null. The guard also covers a build that throws: library stays null, so a half-built library is never kept.

SetUp can no longer call setupLibrary(1) for its first build. That call would look in the map and set heldSetup, although this library belongs to the slot. I move the construction into buildLibrary, which makes the same calls in the same order as setupLibrary does now, and SetUp and setupLibrary both use it. The comment in SetUp about setting the flag after setupLibrary has to change with it, since SetUp no longer goes through that function.

Lifetime matters because every pipeline must be destroyed before the device that made it. releaseSharedDevice already resets the slot before DrawTest::releaseSharedDevice runs, so the map is cleared at the same point. The cost is memory: a suite now keeps one library per distinct setup until it ends. With the few setups that callers ask for, that is acceptable.

Sharing also means that a case must leave a library it set up as it found it, which is already expected of the one from SetUp. ShaderLibrary has public members, so I still have to check that no case changes them after calling setupLibrary. Validation messages raised while pipelines are built will now probably reach only the first case that asks for a setup. The comment on shareDeviceInSuite in the class declaration says a case keeps another library to itself, and that sentence needs updating where it is declared.

A test should pin down the handover in a sharing suite. One case calls setupLibrary(4) and remembers the library's address, and a later case makes the same call and expects the same address. A case calling setupLibrary(4, true) should get a library whose usesHardwareResolve is true, whichever case ran before it. A case that never calls setupLibrary should receive the single-sample library from before the multisampled case. Without sharing, each call should still build its own library, and TearDown should leave none behind.

@@ -1,10 +1,13 @@
 /*
  * CapabilitiesOverride forwards every device call to the wrapped device. FrameGpuTest gives each
- * case a render worker and a shader library. When the suite shares its device, a single-sample
- * library is handed from one case to the next through a static slot instead of being rebuilt.
+ * case a render worker and a shader library. When the suite shares its device, shader libraries
+ * are handed from one case to the next instead of being rebuilt: the single-sample one that SetUp
+ * provides through a static slot, and those that cases set up themselves through a map with one
+ * library for each sample count and resolve choice.
  */
 #include "frame_gpu_fixture.hpp"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -70,6 +73,44 @@
 // True only between shareDeviceInSuite and releaseSharedDevice.
 bool librarySharing = false;
 
+// The arguments of setupLibrary: the sample count and whether the hardware resolve is used.
+using LibrarySetup = std::pair<std::uint32_t, bool>;
+
+// The libraries that the cases of a sharing suite set up themselves, one per setup. An entry is
+// null while a case holds its library.
+std::map<LibrarySetup, std::unique_ptr<ShaderLibrary>>& caseLibraries() {
+    static std::map<LibrarySetup, std::unique_ptr<ShaderLibrary>> libraries;
+    return libraries;
+}
+// The setup that setupLibrary was last called with. It describes the held library only when that
+// library is not the one SetUp provided.
+LibrarySetup heldSetup{1, false};
+
+std::unique_ptr<ShaderLibrary> buildLibrary(RenderInterface* renderInterface, RenderDevice* device,
+                                            const LibrarySetup& setup) {
+    // The first constructor argument is always 0 here.
+    auto library = std::make_unique<ShaderLibrary>(0, setup.second);
+    library->setupCommonShaders(renderInterface, device);
+    RenderMultisampling multisampling;
+    multisampling.sampleCount = setup.first;
+    library->setupMultisamplingShaders(renderInterface, device, multisampling);
+    return library;
+}
+
+// Keeps the library a case holds for later cases when the suite shares, and destroys it
+// otherwise. `library` is null afterwards.
+void handBackLibrary(std::unique_ptr<ShaderLibrary>& library, bool fromSetUp) {
+    // A case whose SetUp failed holds no library, and its null must not replace a kept one.
+    if (library == nullptr) return;
+    if (!librarySharing) {
+        library.reset();
+    } else if (fromSetUp) {
+        sharedLibrary() = std::move(library);
+    } else {
+        caseLibraries()[heldSetup] = std::move(library);
+    }
+}
+
 }  // namespace
 
 void FrameGpuTest::shareDeviceInSuite() {
@@ -78,9 +119,10 @@
 }
 
 void FrameGpuTest::releaseSharedDevice() {
-    // The library is dropped before DrawTest releases the shared device its pipelines were made
-    // on.
+    // The libraries are dropped before DrawTest releases the shared device their pipelines were
+    // made on.
     sharedLibrary().reset();
+    caseLibraries().clear();
     librarySharing = false;
     DrawTest::releaseSharedDevice();
 }
@@ -94,30 +136,29 @@
     if (librarySharing && sharedLibrary() != nullptr) {
         library = std::move(sharedLibrary());
     } else {
-        setupLibrary(1);
+        library = buildLibrary(renderInterface.get(), device.get(), {1, false});
     }
-    // Set after setupLibrary, which clears the flag, so a case that later calls setupLibrary
-    // itself clears it again.
+    // Says that the library belongs in the slot. A case that later calls setupLibrary clears it.
     libraryFromSetUp_ = true;
 }
 
 void FrameGpuTest::TearDown() {
-    // Only the library SetUp made goes back to the slot. One a case built with another sample
-    // count is destroyed here instead.
-    if (librarySharing && libraryFromSetUp_) sharedLibrary() = std::move(library);
-    library.reset();
+    // SetUp's library goes back to the slot and one the case set up goes to the map. Without
+    // sharing, either is destroyed here, before the device.
+    handBackLibrary(library, libraryFromSetUp_);
     worker.reset();
     DrawTest::TearDown();
 }
 
 void FrameGpuTest::setupLibrary(std::uint32_t sampleCount, bool hardwareResolve) {
+    // The library held so far is handed back first, while the flag and heldSetup still describe
+    // it.
+    handBackLibrary(library, libraryFromSetUp_);
     libraryFromSetUp_ = false;
-    // The first constructor argument is always 0 here.
-    library = std::make_unique<ShaderLibrary>(0, hardwareResolve);
-    library->setupCommonShaders(renderInterface.get(), device.get());
-    RenderMultisampling multisampling;
-    multisampling.sampleCount = sampleCount;
-    library->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+    heldSetup = {sampleCount, hardwareResolve};
+    // Null when no earlier case of the suite asked for this setup.
+    if (librarySharing) library = std::move(caseLibraries()[heldSetup]);
+    if (library == nullptr) library = buildLibrary(renderInterface.get(), device.get(), heldSetup);
 }
 
 void FrameGpuTest::record(const std::function<void(RenderWorker&)>& work) {
